makeStream() must pass nothing on once the stream's outcome is decided, and it must cancel the session exactly once when the stream is given up. The present lifecycle state falls short on both counts. A part or lifecycle event that arrives after completion or failure, but before the stream counts as terminated, still reaches the caller's delivery actions. If the stream is given up before the starting task's id is recorded, the session is left uncancelled. Please rework the lifecycle handling so that both guarantees hold. A part whose delivery has already begun may still reach the caller without being yielded.

The shared state describes the stream with two booleans, `finished` and `terminated`, and an optional task id. `finished` means that an outcome has been claimed, and `terminated` means that the stream was given up. Two guarantees rest on these fields: late callbacks are not passed on, and the session is cancelled exactly once. Each has a gap.

The first gap is in the delivery checks. `onPart` begins with `isTerminated()`, which reads only `terminated`, and `onLifecycleEvent` does the same. Only the second check in `onPart`, after `deliverPart` has been awaited, looks at `finished` as well. Between the moment an outcome is claimed and the moment the stream is terminated, the callbacks therefore still hand things to the caller.

That interval can be reached. `terminate()` runs from the channel's termination handler, and `makeStream()` registers that handler only after the starting task has been started. `TaskScope::start` runs the work up to its first suspension before it returns. A session that reports its completion from inside `startRecognitionSession` has thus claimed the outcome while no termination handler exists yet.

Take a `startRecognitionSession` that awaits `onComplete` and then `onPart` with the partial text "late", without suspending. Under the present code `finished` is true and `terminated` is false when the part arrives. The first check passes, `deliverPart` receives "late", and the second check then drops the part. The caller has seen text that the reader never gets, although the delivery began after the end.

The second gap is in what `terminate()` returns. It gives `std::nullopt` when the stream was given up already, but also when this very call gave it up and no id had been stored. Both callers read an empty result as "nothing to do". The code clearly expects the early case, because `cancelAtOnce` exists for it, yet that branch cancels only the task.

Suppose that the scope has given the starting task id 1 and the stream is given up before that id is stored. `terminate()` sets `terminated` and returns an empty optional, so `cancelSession` is skipped. Then `cancelAtOnce` is true and `tasks.cancel(1)` fires the token's handler, but `terminate()` now finds the stream terminated and returns an empty optional again. The session is cancelled zero times.

I see no path in the present order that gives the stream up in that interval, because the termination handler is registered after the id is stored. It is still worth closing. The branch claims to handle the case, and a later reordering would turn the mistake into a recogniser that keeps running with no reader.

I replace the two booleans with one phase: open, finished, terminated. It only moves forward, and a finished stream can still become terminated, which the cancelling of its task relies on. With a single value, "may anything still be passed on" is a single question, `isOpen()`, and both callbacks ask it. Adding `finished` to `isTerminated()` would also close the first gap, but the name would then be wrong, and the two flags would still allow combinations that need explaining.

For the second gap, `terminate()` returns an optional `StreamGivenUp`, which itself holds an optional task id. An empty outer optional means that somebody else gave the stream up. A present one means that this caller did and owes the session its cancellation, whether or not there is an id. A plain bool plus a separate read of the id would need a second lock, so I prefer to hand both facts over in one locked step.

The work that follows from giving up belongs in one place. Today the token handler and the termination handler each call `terminate()` and then decide for themselves what to cancel. A single `giveUp` lambda takes the result, cancels the task if there is one, and starts the session's cancellation as a task of its own. Both handlers then just call it. In the early case above, `giveUp` starts the session's cancellation at once, `storeTask` returns false, task 1 is cancelled, and the handler this triggers finds nothing left. The count is one.

Re-entrancy needs care. When `giveUp` cancels the starting task, the token's handler calls `giveUp` again, but the phase is already terminated and the inner call returns. When the token is cancelled first, `giveUp` may cancel the same task a second time. `CancellationSource::cancel` is idempotent and runs callbacks outside any lock, so that is harmless. Neither `tasks.cancel` nor `tasks.start` is called while the state's own lock is held.

Ownership needs care too. `cancelSession` holds the state weakly today, but both handlers that use it also hold it strongly, so `giveUp` can capture it strongly without keeping it alive any longer. The termination handler must in fact keep that strong reference, since otherwise an open stream could lose its state. The callback on the caller's cancel token stays weak, because the state owns that registration. I move `weakState` next to it, where its reason is plain.

The ordinary outcomes stay as they are. A completion still ends the stream and then gives it up through the termination handler, so the session is cancelled after a normal end too. A part whose `deliverPart` is in progress when the outcome is claimed still reaches the caller and is dropped by the second `isOpen()` check. What a caller can notice is that parts and events arriving after a claimed outcome are no longer delivered.

A test should start a session that completes before its first suspension and then reports a part and a lifecycle event. It should check that neither delivery action is called, that the stream reads as ended, and that `cancelRecognitionSession` runs once. The same with `onFailure` instead of `onComplete` covers the other claim. Dropping the stream while the start is suspended should still give exactly one session cancellation. The early give-up cannot be forced through `makeStream()` in its present order, so that case rests on reading `giveUp` and `storeTask` together.

@@ -2,12 +2,14 @@
  * Turns a recognition session that reports through callbacks into a stream of parts. makeStream()
  * wires the callbacks to an unbounded channel, starts the session as a task, and connects both the
  * caller's cancel token and the end of the stream to the shared state. That state decides which of
- * completion, failure, cancellation or termination takes effect when they compete.
+ * completion, failure, cancellation or termination takes effect when they compete, and makes sure
+ * that whoever gives the stream up first, and nobody else, cancels the session.
  */
 #include "quillo/inference/transcribe/realtime/ManagedRealtimeRecognitionStreamFactory.h"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "quillo/async/AsyncChannel.h"
 #include "quillo/async/TaskScope.h"
@@ -20,40 +22,57 @@
 using session::RecognitionSessionLifecycleEvent;
 
 // `finished` means an outcome has been claimed for the channel; `terminated` means the stream was
-// given up. Termination blocks a later finish, but a finished stream can still be terminated,
-// which is how its task gets cancelled. The lock guards both flags and the task id.
+// given up. The phase only moves forward: termination blocks a later finish, but a finished stream
+// can still be terminated, which is how its task gets cancelled.
+enum class StreamPhase { open, finished, terminated };
+
+// What the one caller that gave the stream up receives; it has to cancel the session, also when
+// there is no task here because its id was not stored yet.
+struct StreamGivenUp {
+    std::optional<async::ScopedTaskId> recognitionTask;
+};
+
+// The lock guards the phase and the task id.
 struct LifecycleState {
     std::mutex lock;
-    bool terminated = false;
-    bool finished = false;
+    StreamPhase phase = StreamPhase::open;
     std::optional<async::ScopedTaskId> recognitionTask;
     async::CancellationRegistration cancelRegistration;
     async::TaskScope tasks;
 
-    bool isTerminated()
+    // Whether parts and events may still be passed on.
+    bool isOpen()
     {
         std::lock_guard guard(lock);
-        return terminated;
+        return phase == StreamPhase::open;
     }
-    // Claims the right to end the stream; false when it was given up already.
+    // Claims the right to end the stream; false when it was claimed or given up already.
     bool claimFinish()
     {
         std::lock_guard guard(lock);
-        if (terminated || finished)
+        if (phase != StreamPhase::open)
             return false;
-        finished = true;
+        phase = StreamPhase::finished;
         return true;
     }
-    // Gives the stream up; the task that was stored, if this call did it.
-    std::optional<async::ScopedTaskId> terminate()
+    // Keeps the task for terminate(); false when the stream was given up already, and the caller
+    // has to cancel the task itself.
+    bool storeTask(async::ScopedTaskId task)
     {
         std::lock_guard guard(lock);
-        if (terminated)
+        if (phase == StreamPhase::terminated)
+            return false;
+        recognitionTask = task;
+        return true;
+    }
+    // Gives the stream up; nothing when an earlier call did it.
+    std::optional<StreamGivenUp> terminate()
+    {
+        std::lock_guard guard(lock);
+        if (phase == StreamPhase::terminated)
             return std::nullopt;
-        terminated = true;
-        auto task = recognitionTask;
-        recognitionTask.reset();
-        return task ? task : std::optional<async::ScopedTaskId>(std::nullopt);
+        phase = StreamPhase::terminated;
+        return StreamGivenUp{std::exchange(recognitionTask, std::nullopt)};
     }
 };
 
@@ -68,17 +87,14 @@
 
     session::RecognitionSessionCallbacks callbacks;
     callbacks.onPart = [state, channel, shared](TranscriptionPart part) -> QCoro::Task<> {
-        if (state->isTerminated())
+        if (!state->isOpen())
             co_return;
         if (shared->deliverPart)
             co_await shared->deliverPart(part);
-        {
-            // Checked again because the stream may have ended while deliverPart was awaited; the
-            // part is then dropped.
-            std::lock_guard guard(state->lock);
-            if (state->terminated || state->finished)
-                co_return;
-        }
+        // Checked again because the stream may have ended while deliverPart was awaited; the part
+        // is then dropped.
+        if (!state->isOpen())
+            co_return;
         channel.send(std::move(part));
     };
     callbacks.onComplete = [state, channel]() -> QCoro::Task<> {
@@ -96,60 +112,49 @@
         channel.finish(session::normalize(failure));
     };
     callbacks.onLifecycleEvent = [state, shared](RecognitionSessionLifecycleEvent event) -> QCoro::Task<> {
-        if (state->isTerminated() || !shared->deliverLifecycleEvent)
+        if (!state->isOpen() || !shared->deliverLifecycleEvent)
             co_return;
         co_await shared->deliverLifecycleEvent(event);
     };
 
-    const std::weak_ptr<LifecycleState> weakState = state;
-    // Runs as a task of its own in the scope, apart from the recognition task that is being
-    // cancelled. If the state is already gone, nothing happens.
-    auto cancelSession = [weakState, shared] {
-        if (const auto owner = weakState.lock())
-            owner->tasks.start([shared](async::CancellationToken) -> QCoro::Task<> {
-                if (shared->cancelRecognitionSession)
-                    co_await shared->cancelRecognitionSession();
-            });
+    // Gives the stream up and cancels what runs for it; only the first call does anything.
+    auto giveUp = [state, shared] {
+        const auto given = state->terminate();
+        if (!given)
+            return;
+        // terminate() has already run, so the handler this cancellation triggers finds nothing to
+        // take, and the session is cancelled once, by the task started next.
+        if (given->recognitionTask)
+            state->tasks.cancel(*given->recognitionTask);
+        // A task of its own in the scope, apart from the recognition task that is being cancelled.
+        state->tasks.start([shared](async::CancellationToken) -> QCoro::Task<> {
+            if (shared->cancelRecognitionSession)
+                co_await shared->cancelRecognitionSession();
+        });
     };
 
     // The task that starts the session; its cancellation gives the stream up.
     const auto task = state->tasks.start(
-        [state, shared, callbacks, cancelSession](async::CancellationToken token) -> QCoro::Task<> {
-            auto registration = token.onCancel([state, cancelSession] {
-                if (state->terminate())
-                    cancelSession();
-            });
+        [shared, callbacks, giveUp](async::CancellationToken token) -> QCoro::Task<> {
+            auto registration = token.onCancel(giveUp);
             if (shared->startRecognitionSession)
                 co_await shared->startRecognitionSession(callbacks);
         });
-    // The stream may have been given up before the id was stored; terminate() then had no id to
-    // hand back, so the task is cancelled here, outside the lock.
-    bool cancelAtOnce = false;
-    {
-        std::lock_guard guard(state->lock);
-        if (state->terminated)
-            cancelAtOnce = true;
-        else
-            state->recognitionTask = task;
-    }
-    if (cancelAtOnce)
+    // The stream may have been given up before the id was stored; giveUp() then cancelled the
+    // session but had no task to cancel, so the task is cancelled here, outside the lock.
+    if (!state->storeTask(task))
         state->tasks.cancel(task);
 
+    // Weak because the state owns the registration of the callback that uses it.
+    const std::weak_ptr<LifecycleState> weakState = state;
     // Ends the stream with `cancelled` only if no other outcome was claimed first.
     state->cancelRegistration = shared->cancel.onCancel([weakState, channel] {
         if (const auto owner = weakState.lock(); owner && owner->claimFinish())
             channel.finish(InferenceError::cancelled());
     });
 
-    channel.onTermination([state, cancelSession](async::Termination) {
-        const auto taken = state->terminate();
-        if (!taken)
-            return;
-        // terminate() has already run, so the handler this cancellation triggers finds nothing to
-        // take, and the session is cancelled once, by the next line.
-        state->tasks.cancel(*taken);
-        cancelSession();
-    });
+    // Runs at once when the stream has already ended during the start.
+    channel.onTermination([giveUp](async::Termination) { giveUp(); });
     return std::move(stream);
 }
 
